In "Custos por Mercadoria", a cost correction is not tied to the line it was started for. If the user clicks "Alterar" on one line and then selects another row or tab while the box is open, "Confirmar" sends the typed cost to whatever line is current by then. The correction should stay with its original line, and the box should say which line that is. Once the cost is accepted, the window should return to the corrected line, on its own tab, and the other list should keep its current row. Otherwise a wrong cost is stored unnoticed.

A correction runs in two steps, and the two steps do not share the identity of the line. `btnAlterarClick()` reads the tab in front and the dataset's current record, checks that the line may be changed, and copies its cost into `ePrecoCusto`. `btnConfirmaNovoPrecoClick()` then reads the tab in front and the current record again, and takes the key from there. Nothing records which line the first step was about.

Between the two steps the user is free to move. The box is an ordinary group box inside the same dialog, so both grids and the tab widget stay usable while it is open. `DBGrid` also keeps the dataset's current record in step with the grid's current row, so one click on another row changes the key that the second step will read.

Take two goods lines, `ID_ITENSMOVIMENTO` 501 with cost 10.00 and 502 with any other cost. The user presses "Alterar" on 501, types 12,00, clicks 502 to compare something, and presses "Confirmar". The present lines call `AlteraCustoItem(502, 12.00)`. The cost of 501 stays at 10.00, and 502 gets a cost that was never meant for it. With the new lines the call is `AlteraCustoItem(501, 12.00)`.

Changing the tab is worse, because it also changes the rule that is called. If the user moves to the services tab while an outside service with key 77 is current there, the present lines call `AlteraCustoServico(77, 12.00)` with a cost typed for a goods line. The box shows nothing that would warn the user, since it holds only a number and two buttons.

I want the second step to use the line chosen in the first one. The class declaration is in a header that does not change with this work, so I cannot add a member for it. `Componentes.h` already offers an integer `Tag` on any component, and the file includes that header. `btnAlterarClick()` therefore stores the tab in the tag of `gbAlteraCusto` and the key in the tag of `ePrecoCusto`, and the confirmation reads both from there.

I considered closing the box whenever the row or the tab changes. That would also prevent the wrong write, but it throws away a typed value just because the user looked at another line. Disabling the grids while the box is open has a similar cost: the user could no longer consult the other list, nor double-click another line to start over with it. Keeping the line leaves all of this possible and still makes the write correct.

Once the user can browse with the box open, the box has to say which line it belongs to. I add a label above the cost field with the code, description, quantity, sale price and present cost. The same goods can appear on two lines of a note, so the code and description alone might not tell them apart. For goods 15, "Parafuso", quantity 2, sold at 15.00 with cost 10.00, it reads "Mercadoria: 15 - Parafuso | Qtde 2,00 | Venda 15,00 | Custo atual 10,00".

The description is free text, so the label is set to plain text; a name containing markup characters is then shown as it is written. Word wrap keeps a long description from widening the dialog. A code or description that is empty is dropped before the two are joined, so no dangling dash appears. I fill all five places with a single `arg` call, so a percent sign in a description is not taken for a later placeholder.

Both steps currently choose between goods and services with a conditional at each use: the key field, the cost field and the rule. The label would add four more such choices. I prefer one small table, `ListaDaAba()`, that gives these names and the rule for a tab. The key name is then written once per list, and storing, correcting and locating a line all use the same one.

The order inside `btnAlterarClick()` matters. The tags and the label are written only after the empty-list check and the "Externo" check have passed. If the box is open for line 501 and the user then tries "Alterar" on an internal service, the message appears and the open correction still belongs to 501, with its label and typed value untouched. A successful "Alterar" on another line replaces the key, the label and the value together.

A refusal by the sales rules keeps its present behaviour: the message is shown, the box stays open with the typed value, and the lists are not read again. The stored line also remains, so a second attempt goes to the same line even if the user has moved in the meantime. The conversion of the typed text is unchanged as well.

After an accepted change, the user may be on a different tab from the corrected line. The confirmation therefore brings the line's tab to the front and locates the line there, so the new cost and markup are what the user sees. When the user never moved, the tab is already in front and the result is the same as today.

The reload has a side effect that matters more now. `abre()` closes and opens both datasets, and only the corrected list is positioned afterwards, so the other one goes back to its opening row. Someone who consulted a service while correcting a goods line would lose that place. I let `abre()` remember each list's current key before closing and locate it after the columns are set. On the first load the datasets are not active, so no key is remembered and no search is made. The confirmation's own `Locate` runs last and therefore decides the row of the corrected list.

A test should open a correction on the first of two goods lines, move to the second, confirm, and check that only the first line's stored cost changed and that it is the current row. A second test should switch to the services tab before confirming, and check that the goods line is the one written, that the goods tab is in front again and that the services list kept its row. It is also worth checking the text of `lbLinhaCusto`, and that a refused "Alterar" on an internal service leaves an open correction with its original line.

@@ -1,10 +1,11 @@
 /*
  * Lists a sale note's goods and services with their sale and cost prices, lets one cost be
  * corrected, and shows the note's profit in a second dialog. Two datasets bound to the note's id
- * feed two read-only grids, and the tab in front decides which of them the actions work on. A
- * correction runs in two steps: the first copies the current cost into a hidden box and shows it,
- * the second sends the typed value to the sales rules. When it is accepted both lists are read
- * again, so markup and totals come from the database and not from arithmetic on the screen.
+ * feed two read-only grids, and the tab in front decides in which of them a correction starts. A
+ * correction runs in two steps: the first copies the current cost into a hidden box, which names
+ * the line it belongs to, and the second sends the typed value to the sales rules for that same
+ * line, whatever row or tab is in front by then. When it is accepted both lists are read again, so
+ * markup and totals come from the database and not from arithmetic on the screen.
  */
 #include "sales/formVendaCustos.h"
 
@@ -27,6 +28,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tabs of pcCustos, in the order the constructor adds them.
+constexpr int AbaMercadoria = 0;
+constexpr int AbaServico = 1;
+
+// What a correction needs to know of the list in a tab: the names of its fields and the sales rule
+// that changes the cost of one of its lines.
+struct ListaCusto {
+    QString titulo;
+    QString chave;
+    QString codigo;
+    QString descricao;
+    QString venda;
+    QString custo;
+    RecusaVenda (*altera)(int id, Currency custo);
+};
+
+const ListaCusto& ListaDaAba(int aba)
+{
+    static const ListaCusto mercadoria{QStringLiteral("Mercadoria"), QStringLiteral("ID_ITENSMOVIMENTO"),
+                                       QStringLiteral("CODIGOMERCADORIA"), QStringLiteral("MERCADORIA"),
+                                       QStringLiteral("PRECOLIQUIDO"), QStringLiteral("VALORCUSTO"), &AlteraCustoItem};
+    static const ListaCusto servico{QStringLiteral("Serviço"), QStringLiteral("ID_SERVICOSOS"),
+                                    QStringLiteral("CODIGOSERVICO"), QStringLiteral("DESCRICAO"),
+                                    QStringLiteral("VALOR"), QStringLiteral("PRECOCUSTO"), &AlteraCustoServico};
+    return aba == AbaServico ? servico : mercadoria;
+}
+
+// The current line of `ds` as the box names it. Quantity and prices are there because a note may
+// hold the same goods on two lines; an empty code or description is left out.
+QString TextoDaLinha(DataSet* ds, const ListaCusto& lista)
+{
+    const QString n = QStringLiteral("#,##0.00");
+    QStringList nome{ds->FieldByName(lista.codigo).AsString(), ds->FieldByName(lista.descricao).AsString()};
+    nome.removeAll(QString());
+    return QStringLiteral("%1: %2 | Qtde %3 | Venda %4 | Custo atual %5")
+        .arg(lista.titulo, nome.join(QStringLiteral(" - ")), FormataFloat(n, ds->FieldByName(QStringLiteral("QUANTIDADE")).AsFloat()),
+             FormataFloat(n, ds->FieldByName(lista.venda).AsCurrency()),
+             FormataFloat(QStringLiteral("#,##0.00##"), ds->FieldByName(lista.custo).AsCurrency()));
+}
+
+} // namespace
 
 // Builds both tabs, the hidden box of the new cost and the button row, then loads the data. The
 // queries are only prepared here; abre() gives them the note's id and opens them, so it must come
@@ -81,7 +126,15 @@
     raiz->addWidget(pcCustos, 1);
 
     gbAlteraCusto = Nomeado(new QGroupBox(QStringLiteral("Alterar preço de custo"), this), "gbAlteraCusto");
-    auto* gl = new QHBoxLayout(gbAlteraCusto);
+    auto* caixa = new QVBoxLayout(gbAlteraCusto);
+    // Names the line under correction. Plain text, because descriptions are typed freely, and
+    // wrapped, so that a long one does not widen the window.
+    auto* lbLinhaCusto = Nomeado(new QLabel(gbAlteraCusto), "lbLinhaCusto");
+    lbLinhaCusto->setTextFormat(Qt::PlainText);
+    lbLinhaCusto->setWordWrap(true);
+    caixa->addWidget(lbLinhaCusto);
+    auto* gl = new QHBoxLayout;
+    caixa->addLayout(gl);
     ePrecoCusto = Nomeado(new QLineEdit(gbAlteraCusto), "ePrecoCusto");
     auto* rotulo = new QLabel(QStringLiteral("Preço Custo"), gbAlteraCusto);
     rotulo->setBuddy(ePrecoCusto);
@@ -92,7 +145,8 @@
     gl->addWidget(btnConfirmaNovoPreco);
     gl->addWidget(btnCancelaNovoPreco);
     // Hidden until a change is asked for and accepted by btnAlterarClick(); a confirmed or
-    // cancelled change hides it again.
+    // cancelled change hides it again. Going to another row or tab does not: the box keeps the
+    // line it was opened for.
     gbAlteraCusto->setVisible(false);
     raiz->addWidget(gbAlteraCusto);
 
@@ -122,9 +176,15 @@
 
 // Reads both lists again from the database. It serves the first load and the refresh after a cost
 // change, which is why each dataset is closed before its parameter is set and it is opened again.
+// On a refresh each list goes back to the line it was on.
 void TformVendaCustos::abre()
 {
-    for (DataSet* ds : {m_itens, m_servicos}) {
+    DataSet* const listas[] = {m_itens, m_servicos};   // by tab
+    int linhas[] = {0, 0};
+    for (int aba : {AbaMercadoria, AbaServico}) {
+        DataSet* ds = listas[aba];
+        // Closing loses the current row, so its key is taken first; the first load has none.
+        if (ds->Active() && !ds->IsEmpty()) linhas[aba] = int(ds->FieldByName(ListaDaAba(aba).chave).AsInteger());
         ds->Close();
         ds->setParametro(QStringLiteral("ID"), m_idMovimento);
         ds->Open();
@@ -140,22 +200,31 @@
     // or moving a column there means changing these indexes too.
     dbgProdutos->setColumnWidth(2, 300);
     dbgServ->setColumnWidth(1, 300);
-}
-
-// First step of a correction: checks that the current row may be changed, then offers its present
-// cost for editing. Nothing is written here.
+    for (int aba : {AbaMercadoria, AbaServico}) {
+        if (linhas[aba] != 0) listas[aba]->Locate(ListaDaAba(aba).chave, linhas[aba]);
+    }
+}
+
+// First step of a correction: checks that the current row may be changed, notes which line it is,
+// then offers its present cost for editing. Nothing is written to the database here.
 void TformVendaCustos::btnAlterarClick()
 {
-    const bool servico = pcCustos->currentIndex() == 1;
-    DataSet* ds = servico ? m_servicos : m_itens;
+    const int aba = pcCustos->currentIndex();
+    const ListaCusto& lista = ListaDaAba(aba);
+    DataSet* ds = aba == AbaServico ? m_servicos : m_itens;
     if (ds->IsEmpty()) return;
     // Of the texts the query can give, only "Externo" begins with E; "Interno", "Interno S/C" and
     // "Rateado" are refused. Goods lines skip this test.
-    if (servico && !ds->FieldByName(QStringLiteral("TIPOSERVICO")).AsString().startsWith(QLatin1Char('E'))) {
+    if (aba == AbaServico && !ds->FieldByName(QStringLiteral("TIPOSERVICO")).AsString().startsWith(QLatin1Char('E'))) {
         Dialogos::Mensagem(QStringLiteral("Alteração de Pr.Custo somente para serviços externos!"));
         return;
     }
-    const Currency atual = ds->FieldByName(servico ? QStringLiteral("PRECOCUSTO") : QStringLiteral("VALORCUSTO")).AsCurrency();
+    // The box carries its line: the tab in its own Tag and the key in the Tag of the cost. Both
+    // are set only after the checks, so a refused request leaves an open correction as it was.
+    SetTag(gbAlteraCusto, aba);
+    SetTag(ePrecoCusto, int(ds->FieldByName(lista.chave).AsInteger()));
+    gbAlteraCusto->findChild<QLabel*>(QStringLiteral("lbLinhaCusto"))->setText(TextoDaLinha(ds, lista));
+    const Currency atual = ds->FieldByName(lista.custo).AsCurrency();
     // The format shows at least two decimals and up to four, so 12.5 appears with two and 12.3456
     // keeps its four. The text is then selected, so typing replaces it.
     ePrecoCusto->setText(FormataFloat(QStringLiteral("#0.00##"), atual));
@@ -164,22 +233,26 @@
     ePrecoCusto->selectAll();
 }
 
-// Second step: sends the new cost to the sales rules and reloads the lists when they accept it.
+// Second step: sends the new cost to the sales rules, for the line the box was opened for, and
+// reloads the lists when they accept it.
 void TformVendaCustos::btnConfirmaNovoPrecoClick()
 {
-    const bool servico = pcCustos->currentIndex() == 1;
-    DataSet* ds = servico ? m_servicos : m_itens;
-    // The key is taken before the reload because abre() closes the dataset and loses the current
-    // row; the same id finds the row again at the end.
-    const int id = int(ds->FieldByName(servico ? QStringLiteral("ID_SERVICOSOS") : QStringLiteral("ID_ITENSMOVIMENTO")).AsInteger());
+    // Tab and key come from what btnAlterarClick() noted, never from the current row: the user may
+    // have gone to another line or tab while the box was open.
+    const int aba = Tag(gbAlteraCusto);
+    const int id = Tag(ePrecoCusto);
+    const ListaCusto& lista = ListaDaAba(aba);
     const Currency custo = Currency::deTextoOuZero(ePrecoCusto->text());
-    const RecusaVenda r = servico ? AlteraCustoServico(id, custo) : AlteraCustoItem(id, custo);
+    const RecusaVenda r = lista.altera(id, custo);
     // An empty message means the change was accepted. On a refusal the box stays open with the
     // typed value, and the lists are not reloaded.
     if (!r.mensagem.isEmpty()) return MostraRecusa(r);
     gbAlteraCusto->setVisible(false);
     abre();
-    ds->Locate(servico ? QStringLiteral("ID_SERVICOSOS") : QStringLiteral("ID_ITENSMOVIMENTO"), id);
+    // The corrected line is shown with its new figures, on its own tab.
+    pcCustos->setCurrentIndex(aba);
+    DataSet* ds = aba == AbaServico ? m_servicos : m_itens;
+    ds->Locate(lista.chave, id);
 }
 
 // --- "Lucro na Nota" ------------------------------------------------------------------------------
